A success that arrives while an identity is paused answers a request sent before the pause began. It leaves the pause alone, but it still wipes out the count of refusals in a row. With several requests under way at once, one such late success sends the next refusal back to the shortest wait, so the waits do not grow although GitHub keeps refusing. A success during a running pause should leave the count as it is. A success outside a pause should still clear it, and pauses for used-up points should work as before.

recordSuccess sets entry.refusalsInARow to 0 as its first act on the entry, whatever the state of the pause. Only afterwards does it look at pausedUntil, and there it is careful: the comment says that the response may be older than the refusal of another request, so it must not end a running pause. That argument applies just as well to the count. A response too old to prove that GitHub accepts requests again is also too old to prove that the row of refusals is over.

The count matters because pauseAfterRefusal passes it to doubled whenever GitHub names no time, starting from 60 seconds, or names a time in the past, starting from 1 second. The second case is meant for a wrong clock, where the growth is what keeps requests from piling up. If a late success resets the count during each pause, the next pause starts from the shortest length again. The senders of an identity share one ledger, so a success and a refusal that cross each other are probably ordinary when several fetches run together.

Take a first refusal at 12:00:00 without a time. The pause runs until 12:01:00 and the count is 1. At 12:00:10 a success arrives for a request that was sent earlier, with plenty of points left. Today the pause stays but the count drops to 0, so a refusal at 12:01:00 pauses for 60 seconds, until 12:02:00. With the new rule the count stays 1, and the same refusal pauses for 120 seconds, until 12:03:00. With times in the past the effect is similar. Three refusals, each after the previous pause has ended, give 1, 2 and 4 seconds. After a late success within the 4 seconds, the next refusal gives 1 second today and 8 seconds under the new rule.

To tell a late success from a current one I use the pause itself. The ledger's users check pausedUntil before they send, so a success that arrives during a pause belongs to a request from before it. The alternative is to compare the time at which the request was sent with the time of the refusal. That would be more exact, because it would also catch a success that is so slow that it arrives after the pause has ended. But recordSuccess receives only the current time, and every caller would have to supply another one. The running pause covers the crossing that the existing comment describes, without touching the interface.

The question whether a pause is running now decides two things, namely what pausedUntil returns and what a success may clear. I therefore give it one definition, isRunning, and use it in both places. The boundary stays where it is: a pause whose end equals now is over. A success at exactly 12:01:00 in the example above therefore clears the count, just as a request is allowed again from that moment.

When no pause is running, a success settles everything that the entry holds: the count goes to 0 and an expired end is of no use. An entry in that state says the same as no entry, because pausedUntil returns nullopt for both and operator[] creates a fresh one when it is needed. So I remove the entry instead of resetting its two fields. As a side effect, an identity whose fetches succeed with enough points left no longer occupies a place in the hash.

The points check stays independent of all this. A success with fewer points than nextCost and a reset in the future still pauses, even when it arrives late, since it can only lengthen the wait. If the late success at 12:00:10 reports 0 points, a next cost of 3 and a reset at 12:40:00, the pause runs until 12:40:00 both today and afterwards. recordRefusal and recordSuccess both take the later of the old and the new end, so I move that step into a shared helper, together with the limit of an hour. For refusals the limit changes nothing, because pauseAfterRefusal never returns more than an hour.

I considered treating refusals that arrive during a pause as late too, so that they would not raise the count. I leave them counted. The interface promises doubling with each refusal in a row, and counting them errs towards waiting longer, whereas the lost count errs towards sending too soon.

A test should pin down the first example: refusal, success within the pause, refusal at its end, and a pause of 120 seconds. Its counterpart has the success arrive exactly at the end of the pause and expects 60 seconds from the next refusal. A third case should check that a late success with too few points extends the pause and still keeps the count.

@@ -12,7 +12,8 @@
 /// GitHub's quotas last an hour. A longer wait is a mistake, which one request an hour finds out.
 constexpr auto kLongestPause = hours(1);
 
-/// `first`, doubled for each earlier refusal in a row, at most an hour.
+/// `first`, doubled for each earlier refusal in a row, at most an hour. A success ends the row unless it arrives during
+/// a pause.
 microseconds doubled(seconds first, int refusalsBefore)
 {
     constexpr int kEnoughForAnHour = 12;
@@ -29,6 +30,25 @@
     if (*resumeAt <= now)
         return doubled(1s, refusalsBefore);
     return std::clamp<microseconds>(*resumeAt - now, 1s, kLongestPause);
+}
+
+/// Whether a pause with this end, if there is one, still lasts.
+bool isRunning(const std::optional<Instant> &pausedUntil, Instant now)
+{
+    return pausedUntil && *pausedUntil > now;
+}
+
+/// The end of a pause that is now to last until `until`, at most an hour. Never earlier than its end so far.
+Instant extended(const std::optional<Instant> &pausedUntil, Instant until, Instant now)
+{
+    const Instant capped = std::min<Instant>(until, now + kLongestPause);
+    return std::max(pausedUntil.value_or(capped), capped);
+}
+
+/// Whether the points left are too few for the next fetch, and the reset that restores them is still to come.
+bool mustAwaitReset(const DeploymentRateLimit &limit, qint64 nextCost, Instant now)
+{
+    return limit.remaining < nextCost && limit.resetAt > now;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 {
     adjustToClock(now);
     const auto entry = m_entries.constFind(identityID);
-    if (entry == m_entries.cend() || !entry->pausedUntil || *entry->pausedUntil <= now)
+    if (entry == m_entries.cend() || !isRunning(entry->pausedUntil, now))
         return std::nullopt;
     return entry->pausedUntil;
 }
@@ -61,22 +81,21 @@
     adjustToClock(now);
     Entry &entry = m_entries[identityID];
     const Instant until = now + pauseAfterRefusal(notice.resumeAt, now, entry.refusalsInARow);
-    entry.pausedUntil = std::max(entry.pausedUntil.value_or(until), until);
+    entry.pausedUntil = extended(entry.pausedUntil, until, now);
     entry.refusalsInARow = std::min(entry.refusalsInARow + 1, std::numeric_limits<int>::max() - 1);
 }
 
 void RateLimitLedger::recordSuccess(qint64 identityID, const DeploymentRateLimit &limit, qint64 nextCost, Instant now)
 {
     adjustToClock(now);
+    // Senders wait during a pause, so a success that arrives in one answers a request from before it. It ends neither
+    // the pause nor the row of refusals. Any other success settles both, which leaves nothing to remember.
+    if (!isRunning(m_entries.value(identityID).pausedUntil, now))
+        m_entries.remove(identityID);
+    if (!mustAwaitReset(limit, nextCost, now))
+        return;
     Entry &entry = m_entries[identityID];
-    entry.refusalsInARow = 0;
-    // This response may be older than the refusal of another request, so it must not end a running pause.
-    if (entry.pausedUntil && *entry.pausedUntil <= now)
-        entry.pausedUntil.reset();
-    if (limit.remaining >= nextCost || limit.resetAt <= now)
-        return;
-    const Instant until = std::min<Instant>(limit.resetAt, now + kLongestPause);
-    entry.pausedUntil = std::max(entry.pausedUntil.value_or(until), until);
+    entry.pausedUntil = extended(entry.pausedUntil, limit.resetAt, now);
 }
 
 } // namespace velmora
